The effect draw list tests leave much of the list's behaviour unchecked. One comment says that removing an entry twice changes nothing, yet no entry is removed twice. Only one vertex of one strip is compared. The order after a removal from the middle, a reset while entries remain, and the drawing of entries made from a file are not covered either. Please extend the tests to pin these down, including that drawing leaves the list as it was. A wrong order or misplaced vertices would otherwise go unnoticed. Existing checks stay, and only the tests change.

The first test sets the x of vertex 5 in the six-vertex entry `b` to 7.0f, draws the list into a recording view, and reads that one value back from the first strip. The textures of both strips are compared, so the order of the two entries is already pinned. The contents are not: none of the four vertices of `a` is given a value, and the other five of `b` are never looked at. A strip that carried the right texture with shuffled or shifted vertices could still pass.

The comment above the removals is a clearer gap. It says that removing one twice changes nothing, but the lines below it call `RemoveEntry(b)` and `RemoveEntry(empty)` once each. The statement is a useful promise, because an effect that lets go of its entry in two places would depend on it. I want the test to do what its comment says rather than weaken the comment.

To compare whole strips I need two small helpers. `NumberVertices` gives an entry's vertices consecutive x values from a start, and `DrawnStrips` draws the list once into a fresh `RecordingViewWnd` and returns the x values strip by strip. Numbering makes each vertex identifiable by its value, so one comparison covers the count, the contents and the order. I considered writing out more single-index checks in the style of `vertices[5].x`, but they would be longer and would still leave holes. The recording view copies the vertices of each strip, so the helper's results owe nothing to the entries after the draw.

For the first test I number `b` from 2 and `a` from 10. Vertex 5 of `b` then still has 7, so the existing check on that vertex holds unchanged. Today the recorded x values tell us only that 7 sits at index 5 of the first strip. With the numbering, a draw gives {2, 3, 4, 5, 6, 7} followed by {10, 11, 12, 13}. I take that comparison from a second draw, which also shows that the first draw consumed nothing. The entry without vertices adds no strip to either draw.

The second `RemoveEntry(b)` passes a pointer whose entry is already freed. The function's contract is to search the list from the end, so this should only compare the pointer and find no match, though I infer that from the contract and not from its body. I place the call straight after the other removals, before anything new is allocated, so that no new entry can take over the old address and be removed by mistake. The entry count must then be 1, which is `a` alone. Checking the count directly is better than relying on the draw that follows, because an entry without vertices would produce no strip and could hide there.

Order after removal deserves its own test. Five entries of two vertices are numbered from 0, 10, 20, 30 and 40. The list grows in steps of four, so the fifth entry also makes its storage grow. Removing the third entry must give {40, 41}, {30, 31}, {10, 11}, {0, 1}. A removal that filled the hole with the last entry would draw {30, 31} first and fail. Removing the last and the first entry as well leaves {30, 31} and {10, 11}, so both ends and the middle are covered.

That test then has two entries left, which is exactly the state needed to check `Reset`. In the file test each entry is removed before the final `Reset`, so that call meets an emptied list. Here the list must report empty after the reset, and one new entry numbered from 50 must draw as {50, 51} alone. Freeing the old entries is part of the list's contract, but these checks can only see that they are gone from the list. A leak would need a memory checker to show up.

The file cases check the entry's texture and its vertex count, but never draw it. I draw the list in each case and expect one strip of six vertices with the entry's own texture. When the texture or the file is missing, that texture is null and the strip is still expected, because the list draws every entry that has vertices. The vertex values do not matter there, so I leave them alone.

None of this needs a new header, since the recording view, the strings and the vectors are already in use. All expectations follow from the list's stated contract, and the existing checks keep their values. The one point to watch when running the tests is the repeated removal, because it relies on an unknown pointer being ignored.

@@ -10,6 +10,27 @@
 
 namespace {
 
+using Strips = std::vector<std::vector<float>>;
+
+// Gives the entry's vertices the x values start, start + 1 and so on.
+void NumberVertices(XEffectDrawEntry* entry, float start)
+{
+    for (auto& vertex : entry->m_Vertices) vertex.x = start++;
+}
+
+// Draws the list once: the x values of each strip, in drawing order.
+Strips DrawnStrips()
+{
+    TestSupport::RecordingViewWnd view;
+    DrawEffectDrawList(&view);
+    Strips strips;
+    for (const auto& strip : view.m_Strips) {
+        strips.emplace_back();
+        for (const auto& vertex : strip.vertices) strips.back().push_back(vertex.x);
+    }
+    return strips;
+}
+
 TEST(EffectDrawListTest, DrawsLastToFirstOneStripEach)
 {
     XEffectDrawList::Reset();
@@ -21,7 +42,8 @@
     XEffectDrawEntry* empty = AddEntry(nullptr, 0);
     ASSERT_TRUE(a && b && empty);
     EXPECT_FALSE(XEffectDrawList::IsEmpty());
-    b->m_Vertices[5].x = 7.0f;
+    NumberVertices(a, 10.0f);
+    NumberVertices(b, 2.0f);  // vertex 5 gets 7
 
     TestSupport::RecordingViewWnd view;
     DrawEffectDrawList(&view);
@@ -34,10 +56,14 @@
     EXPECT_EQ(view.m_Strips[0].texture, second);
     EXPECT_EQ(view.m_Strips[0].vertices[5].x, 7.0f);
     EXPECT_EQ(view.m_Strips[1].texture, first);
+    // Drawing leaves the list as it was: a second draw gives every vertex in its place.
+    EXPECT_EQ(DrawnStrips(), (Strips{{2, 3, 4, 5, 6, 7}, {10, 11, 12, 13}}));
 
     // Removed entries draw no more; removing one twice changes nothing.
     RemoveEntry(b);
     RemoveEntry(empty);
+    RemoveEntry(b);
+    EXPECT_EQ(GetEffectDrawList()->m_Entries.GetCount(), 1);
     view.m_Calls.clear();
     view.m_Strips.clear();
     DrawEffectDrawList(&view);
@@ -45,6 +71,32 @@
     EXPECT_EQ(view.m_Strips[0].texture, first);
     RemoveEntry(a);
     EXPECT_TRUE(XEffectDrawList::IsEmpty());
+    XEffectDrawList::Reset();
+}
+
+// Entries leave from the middle and from both ends without disturbing the order of the
+// others; a reset drops those still in the list.
+TEST(EffectDrawListTest, RemovalKeepsTheOrderAndResetDropsTheRest)
+{
+    XEffectDrawList::Reset();
+    XEffectDrawEntry* entries[5] = {};  // one more than the list's grow step
+    for (int i = 0; i < 5; ++i) {
+        entries[i] = AddEntry(nullptr, 2);
+        ASSERT_NE(entries[i], nullptr);
+        NumberVertices(entries[i], float(10 * i));
+    }
+    RemoveEntry(entries[2]);
+    EXPECT_EQ(DrawnStrips(), (Strips{{40, 41}, {30, 31}, {10, 11}, {0, 1}}));
+    RemoveEntry(entries[4]);
+    RemoveEntry(entries[0]);
+    EXPECT_EQ(DrawnStrips(), (Strips{{30, 31}, {10, 11}}));
+
+    XEffectDrawList::Reset();
+    EXPECT_TRUE(XEffectDrawList::IsEmpty());
+    XEffectDrawEntry* next = AddEntry(nullptr, 2);
+    ASSERT_NE(next, nullptr);
+    NumberVertices(next, 50.0f);
+    EXPECT_EQ(DrawnStrips(), (Strips{{50, 51}}));
     XEffectDrawList::Reset();
 }
 
@@ -69,6 +121,12 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->m_pTexture != nullptr, c.found);
         EXPECT_EQ(entry->m_Vertices.GetCount(), 6);
+        // It is drawn with that texture, or with none.
+        TestSupport::RecordingViewWnd view;
+        DrawEffectDrawList(&view);
+        ASSERT_EQ(view.m_Strips.size(), 1u);
+        EXPECT_EQ(view.m_Strips[0].texture, entry->m_pTexture);
+        EXPECT_EQ(view.m_Strips[0].vertices.size(), 6u);
         RemoveEntry(entry);
     }
     XEffectDrawList::Reset();
